The delay's tests read the time parameter's description only after switching Sync off on a single instance. Also cover the description with Sync on, after Sync is switched back on, and on a second instance whose Sync is untouched, so that one delay's setting cannot change another's time display unnoticed.

`TypedTimeReadsAsTheMillisecondsShown` switches `kSync` to 0 before it asks `getParameterInfo(FinalDelay::kTime)` for its type, and it works with one rig. It therefore only meets the millisecond description. The effect documents more than that: the time row answers note divisions while this instance is synced and milliseconds while it is not, and both rows are constant. If someone replaced this with a type slot rewritten in a table shared by all instances, a single unsynced rig would still read correctly, while another synced delay would start to show milliseconds.

I want a separate test rather than more lines in the typed-time one, because this is about which row is answered, not about how text converts. Two rigs are needed, since the failure that matters only appears when their Sync settings differ. I compare the row pointers, because the rows are constant and come from the class, so two synced instances should answer the same one. I avoid comparing against the static type accessors, which would tie the test to how the row is built.

Pointers alone would miss a row whose type is rewritten in place for everyone, so I also check the text. With Sync off, 0.44 gives 1 + 3999 × 0.1936, about 775.2, which is shown halved as "388 ms". The other rig, still synced, must give something different for the same 0.44. I do not pin its exact note name, because the division list still has to be checked for that. The present lines ask nothing about a synced rig, so a wrong "388 ms" there goes unnoticed; the new expectation fails on it.

Switching Sync back to 1 must bring the first row back, which catches a change that only works in one direction. No audio needs to run, as the present test already reads the row straight after setting Sync. The opening comment lists what the tests cover, so it should mention the time row too.

@@ -1,6 +1,6 @@
 // The final delay on its own stream: the centred ping-pong at the defaults, the split of the
 // time by the ratio, the resonance and its feedback compensation, the loop limiter, the clear
-// requests and the typed time.
+// requests, the time row of each instance and the typed time.
 #include "dsp/effects/delays/FinalDelay.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,24 @@
     }
 }
 
+// The time row follows the Sync of its own instance: another instance keeps its row.
+TEST(FinalDelay, TimeRowFollowsTheSyncOfItsOwnInstance) {
+    FinalRig rig, other;
+    const xrParameterEntry* division = rig.effect.getParameterInfo(FinalDelay::kTime);
+    EXPECT_EQ(division, other.effect.getParameterInfo(FinalDelay::kTime));
+    rig.set(FinalDelay::kSync, 0.0f);
+    const xrParameterEntry* milliseconds = rig.effect.getParameterInfo(FinalDelay::kTime);
+    EXPECT_NE(division, milliseconds);
+    EXPECT_EQ(division, other.effect.getParameterInfo(FinalDelay::kTime));
+    char text[72];
+    milliseconds->type->valueWithUnit(text, sizeof text, 0.44f);
+    EXPECT_STREQ("388 ms", text);
+    other.effect.getParameterInfo(FinalDelay::kTime)->type->valueWithUnit(text, sizeof text, 0.44f);
+    EXPECT_STRNE("388 ms", text);
+    rig.set(FinalDelay::kSync, 1.0f);
+    EXPECT_EQ(division, rig.effect.getParameterInfo(FinalDelay::kTime));
+}
+
 TEST(FinalDelay, TypedTimeReadsAsTheMillisecondsShown) {
     FinalRig rig;
     rig.set(FinalDelay::kSync, 0.0f);
